In the velocity mode, the steady-state error is wrong when the record or the chosen range ends less than 100 ms after the step. The mean taken over the last 100 ms then includes samples from before the step, which still sit at the old level, so a good response shows a large error. The figure should describe the response alone. Longer records must keep their present values.

SteadyError takes the set-point minus the mean of the values whose keys lie in the record's last TailMs, which is 100 ms. It searches for the start of that tail from r.Keys.begin(). In the velocity mode a TResponse also holds samples from before the step, and Step is the index where the response begins. When the record ends less than 100 ms after the step, the search therefore stops at a sample before Step, and the mean mixes the old level with the response.

Take a command that goes from 0 to 16 at key 100, sampled every 5 ms, with the velocity at 0 until then. The velocity is 0 at key 100, 8 at 105 and 16 from 110 to the record's end at 150. The present search starts the tail at key 50, so ten zeros join the eleven response samples. Their mean is 152 / 21, about 7.24, and the reported error is about 8.76. If the search cannot go back past Step, the mean is 152 / 11, about 13.82, and the error is about 2.18. What remains comes from the rise itself, which really is part of those last 50 ms.

I could drop the rise as well, for instance by averaging only the second half of a short response. That would redefine the figure, which is documented as the set-point minus the mean of the last TailMs, and it would need a rule for where the rise ends. Keeping the 100 ms window and limiting it to the response corrects the mistake without a new definition. Cutting the earlier samples out of the TResponse is no better, because the rise time probably needs them to place its 10 % crossing. I put the search into TResponse as TailStart, next to Share, since that struct already holds both Keys and Step.

When the record reaches 100 ms or more past the step, the first key inside the window is at Step or later, so the same samples are averaged as today. If the record above ended at 300 instead, the tail would start at 200, every value in it would be 16, and the error would be 0 both before and after. A record that ends exactly 100 ms after the step starts its tail at the step's key in both cases. Where Step is 0, as it is by default, the search covers the whole span as it does now. The limit to the last sample stays, so the mean always has at least one value.

The signature and unit of SteadyError do not change, so callers only see a different number for short velocity records. A test should pin the record ending at 150 to an error of 16 - 152 / 11, and should check that changing the old level's length before the step does not move it. A second case ending at 300 should keep its error of 0. A case ending at 195 is also useful, because there the present window takes in just one old sample, at key 95.

@@ -36,6 +36,16 @@
     double Height() const { return To - From; }
     // 0 at the level before the step, 1 at the commanded level.
     double Share(size_t i) const { return (Values[i] - From) / Height(); }
+    // The first sample of the record's last TailMs (at most the last sample).
+    // Keys may begin before the step: the tail never does, so a record that
+    // ends sooner than TailMs after the step has the whole response for a tail.
+    size_t TailStart() const {
+        const double start = Keys.back() - TailMs;
+        const std::span<const double> response = Keys.subspan(Step);
+        const auto tail = std::find_if(response.begin(), response.end(),
+                                       [start](double key) { return key >= start; });
+        return std::min(Step + size_t(tail - response.begin()), Size() - 1);
+    }
 };
 
 TFigure Ms(double value) { return {value, EFigureUnit::Milliseconds, EFigureLack::None}; }
@@ -107,13 +117,12 @@
     f.PeakTime = Ms(r.Keys[peak] - r.Time);
 }
 
-// The set-point minus the mean of the record's last TailMs (at least its
-// last sample).
+// The set-point minus the mean of the response in the record's last TailMs
+// (at least its last sample). The samples before the step sit at the old
+// level and take no part, however soon after the step the record ends.
 TFigure SteadyError(const TResponse& r) {
-    const auto tail = std::find_if(r.Keys.begin(), r.Keys.end(),
-                                   [&r](double key) { return key >= r.Keys.back() - TailMs; });
-    const size_t first = std::min(size_t(tail - r.Keys.begin()), r.Size() - 1);
-    return {r.To - Mean(r.Values.subspan(first)), EFigureUnit::SeriesUnit, EFigureLack::None};
+    const double settled = Mean(r.Values.subspan(r.TailStart()));
+    return {r.To - settled, EFigureUnit::SeriesUnit, EFigureLack::None};
 }
 
 TStepFigures Refused(TStepFigures f, EFigureLack lack) {
